Several SqlBuild tests repeat the same three steps for a statement that should be built: build it, assert status 0, compare the whole text. When the status is not 0, most of them report only the number, although the engine may have recorded an error and a detail. The assertion also ends the test, so later statements go unchecked. For the routed history, input mode, agent target, all-managed, insert/update/delete template and insert-from-filters tests, state the check once. A refusal should show its status, error, detail and the expected statement, and later statements should still be checked.

The tests I am looking at all do the same thing. They call build, assert that b.status is 0, and then compare b.sql with a complete statement. In the input mode and all-managed tests this happens twice in one body, with b declared for the first statement and reassigned for the second. None of them needs anything else from b, so the variable exists only to carry two values from one line to the next two.

The repetition has a cost when a test fails. A bare ASSERT_EQ on b.status prints the status and 0, and leaves out b.error and b.detail, which build has already copied out of the exchange. The three lines have also drifted apart: the agent target test streams b.error, the insert/update/delete loop streams c.expected, and the others stream nothing. No two of these variants give the same diagnosis, and none of them prints the detail.

The second cost is that ASSERT_EQ returns from the test body. In the input mode test, a refused select means that the insert statement is never built, although the insert uses its own Request and does not depend on the select. In the two loops, the first refused case hides every case after it. A text mismatch does not have this effect, because that check is already an EXPECT_EQ.

I want one fixture member, builds, that takes the request, the action and the expected statement and does both checks. I considered a void helper with ASSERT_EQ and EXPECT_EQ inside. It would remove the duplication, but googletest would then report the failure at a line in the helper, and each caller would need a SCOPED_TRACE to say which statement failed. If the helper returns ::testing::AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that names the request, and the helper still controls the message.

The parameters follow run, which already takes the request, then the action, then the text. Giving the action a default value, as build probably does, would force it behind a long SQL literal, where it is easy to overlook. I prefer to write the empty action explicitly for a select, so that an insert and a select have the same shape. The expected text is a const std::string&, which accepts both the literals and the const char* member of the case tables.

Take the agent target test as an example. If InitReq returns 5 with the error "Managing system not online" and a server name as the detail, the present lines print 5 against 0 followed by the error, and the server name is lost. With builds, the message begins with status 5, then gives the error and the detail in quotes, and ends with the expected statement. When the build succeeds with exactly the expected text, the present checks pass and builds returns AssertionSuccess, so the test passes as before.

A difference in spacing must still fail, because the literals contain meaningful double blanks such as the one after WHERE. The comparison is a plain std::string inequality, so "WHERE ORIGINNODE = ?" with one blank does not match "WHERE  ORIGINNODE = ?" with two. In that case the message puts the built and the expected text on two lines with their beginnings aligned, which makes such a difference easy to find. No text is trimmed or normalised on either side.

The order inside builds matters. The status is checked first, because the statement text says little once the request has been refused, and the recorded error is then the useful part. The error and the detail may both be empty, since not every refusal has to record one. The message then shows empty quotes, and the status and the expected statement still identify the case. This is also why the insert/update/delete loop can drop its own streamed c.expected.

Using EXPECT_TRUE instead of an assertion is a deliberate change in what happens after a failure. It is safe here because build returns a complete Built by value, and nothing later in these tests reads a result of the earlier statement. In the insert-from-filters test, the check on the empty insert calls build itself, so it now runs even if the first insert is refused. A run in which everything passes executes the same builds in the same order as today.

I leave build itself alone, because tests that expect a refusal or look at only part of a statement need its separate fields. The expected statements keep every character, so the existing literals pin down the result of this change. Each converted call must keep its action, since an insert built with an empty action would become a different statement and fail the comparison. No separate test for builds seems necessary: it has two failure branches and one success branch, and the converted tests use the success branch directly.

@@ -39,6 +39,22 @@
     return b;
   }
 
+  // build with the check of a statement that must be built: status 0 and exactly the text sql.
+  // The result goes into EXPECT_TRUE, so a failure is reported at the line of the test. A refusal
+  // shows the recorded error, which a comparison of the status alone would hide.
+  ::testing::AssertionResult builds(Request& r, const char* action, const std::string& sql) {
+    Built b = build(r, action);
+    if (b.status != 0) {
+      return ::testing::AssertionFailure()
+             << "status " << b.status << ", error \"" << b.error << "\", detail \"" << b.detail
+             << "\"\nexpected: " << sql;
+    }
+    if (b.sql != sql) {
+      return ::testing::AssertionFailure() << "\nbuilt:    " << b.sql << "\nexpected: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs a request through the engine; the response text and the status.
   int run(Request& r, const char* action, std::string* text) {
     MemoryExchange exchange;
@@ -86,9 +102,7 @@
     // the hub's own node both leave the AT list out.
     r.d.history = 1;
     r.d.thrunode = c.thrunode;
-    Built b = build(r);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(b.sql, c.expected);
+    EXPECT_TRUE(builds(r, "", c.expected));
   }
 }
 
@@ -164,15 +178,15 @@
   // persist makes the statement use a question mark for each value. The values are then missing
   // from the text, so text and number columns look the same.
   r.column("ORIGINNODE").filter("ORIGINNODE", "EQ", "web01.lnx").filter("CPU", "GE", "0").persist();
-  Built b = build(r);
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.sql, "SELECT ORIGINNODE FROM OLNX.CPUUSE WHERE  ORIGINNODE = ? AND CPU >= ?");
+  EXPECT_TRUE(builds(
+      r, "",
+      "SELECT ORIGINNODE FROM OLNX.CPUUSE WHERE  ORIGINNODE = ? AND CPU >= ?"));
 
   Request ins("Z9SRV.TSITSTSH");
   ins.value("SITNAME", "a").value("DELTASTAT", "Y").persist();
-  b = build(ins, "insert");
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.sql, "INSERT INTO Z9SRV.TSITSTSH AT (\"*HUB\") ( SITNAME,DELTASTAT) VALUES( ?, ? )");
+  EXPECT_TRUE(builds(
+      ins, "insert",
+      "INSERT INTO Z9SRV.TSITSTSH AT (\"*HUB\") ( SITNAME,DELTASTAT) VALUES( ?, ? )"));
 }
 
 TEST_F(SqlBuild, AgentTargetIsRoutedThroughItsServer) {
@@ -181,9 +195,7 @@
   // The target is a managed system, not a server. The node cache supplies the server it reports
   // to, and that name goes into the AT list.
   r.d.target = "web01.lnx";
-  Built b = build(r);
-  ASSERT_EQ(b.status, 0) << b.error;
-  EXPECT_EQ(b.sql, "SELECT ORIGINNODE FROM OLNX.CPUUSE AT (\"RELAY_EAST\")  ");
+  EXPECT_TRUE(builds(r, "", "SELECT ORIGINNODE FROM OLNX.CPUUSE AT (\"RELAY_EAST\")  "));
 }
 
 TEST_F(SqlBuild, AgentTargetBehindAnOfflineServerIsRefused) {
@@ -202,18 +214,15 @@
   r.column("ORIGINNODE").filter("CPU", "EQ", "-1");
   // The flag is added with an or, so whatever the request already carries in reqType is kept.
   r.d.reqType |= REQTYPE_ALL_MANAGED;
-  Built b = build(r);
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.sql,
-            "SELECT ORIGINNODE FROM OLNX.CPUUSE AT (\"RELAY_EAST\",\"*HUB\")   WHERE  CPU = -1");
+  EXPECT_TRUE(builds(
+      r, "",
+      "SELECT ORIGINNODE FROM OLNX.CPUUSE AT (\"RELAY_EAST\",\"*HUB\")   WHERE  CPU = -1"));
 
   // No server has the application XAPP: no AT list at all.
   Request none("XAPP.THINGS");
   none.column("NAME");
   none.d.reqType |= REQTYPE_ALL_MANAGED;
-  b = build(none);
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.sql, "SELECT NAME FROM XAPP.THINGS  ");
+  EXPECT_TRUE(builds(none, "", "SELECT NAME FROM XAPP.THINGS  "));
 }
 
 TEST_F(SqlBuild, ViewFormIsWrittenAsGiven) {
@@ -288,9 +297,7 @@
   };
   for (Case& c : cases) {
     c.request.d.thrunode = c.thrunode;
-    Built b = build(c.request, c.action);
-    ASSERT_EQ(b.status, 0) << c.expected;
-    EXPECT_EQ(b.sql, c.expected);
+    EXPECT_TRUE(builds(c.request, c.action, c.expected));
   }
 }
 
@@ -298,9 +305,9 @@
   Request fromFilters("Z9SRV.TSITSTSH");
   // When no values are given, an insert uses the names and values of the filters.
   fromFilters.filter("SITNAME", "EQ", "s2").filter("DELTASTAT", "EQ", "N");
-  Built b = build(fromFilters, "insert");
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.sql, "INSERT INTO Z9SRV.TSITSTSH AT (\"*HUB\") ( SITNAME,DELTASTAT) VALUES( \"s2\", \"N\" )");
+  EXPECT_TRUE(builds(
+      fromFilters, "insert",
+      "INSERT INTO Z9SRV.TSITSTSH AT (\"*HUB\") ( SITNAME,DELTASTAT) VALUES( \"s2\", \"N\" )"));
 
   Request empty("Z9SRV.TSITSTSH");
   EXPECT_EQ(build(empty, "insert").status, KSH_NOT_FOUND);
